A button whose bounds are still empty should report its image and title at their natural sizes, because screens read those sizes to build their insets. That breaks when the content alignment is Fill. With zero bounds both frames collapse to nothing, and with a width but no height a horizontally filling image or title is stretched across that width.

In empty bounds, Fill should leave the image and the title at their natural width and height, on both axes. Frame origins should stay where they are today, as should every frame in bounds that have a size.

The declaration of layoutButtonContent promises that in empty bounds both the image and the title keep their natural sizes. The function already tries to honour this: it computes `unsized` when either dimension of the bounds is not greater than zero, and the `limit` lambda then returns the natural length instead of shrinking it to the room. The comment above it gives the reason, which is that screens read those sizes to build their insets before auto layout has placed the button.

The trouble is that `limit` is not the last word on a length. Fill replaces lengths afterwards, and neither place that does so looks at `unsized`. In `vertically`, the Fill case returns the height of the area, floored at zero. In the main function, the `fill` flag makes the image as wide as its area minus `tw`, and the title as wide as its area minus `iw`. So the natural sizes are carefully kept and then discarded.

Take bounds of 0 by 0, no insets, scale 1, an image of 20 by 20 and a title of 60 by 18, with Fill on both axes. Today `iw` is 20 and `tw` is 60, as intended. The image's width then becomes the larger of 0 and 0 minus 60, which is 0, and its height becomes 0. The title starts at x 20 with width 0 and height 0. A screen that builds insets from these frames gets zeros for everything it came to read.

The second input shows the opposite error. With bounds 200 wide and 0 high, horizontal Fill and vertical Center, `unsized` is true because the height is zero. The image still gets 200 minus 60, so 140, and the title gets 200 minus 20, so 180. Neither is a natural width, although the bounds count as empty by the function's own test.

The smallest remedy would be to add `&& !unsized` to the `fill` flag and pass a boolean into `vertically`. That works, but it leaves the rule about empty bounds in three places: the lambda, the flag and the vertical helper. The present fault comes from exactly that scattering, since the rule was written for shrinking and never reached filling. I prefer to state it once, next to both operations it governs.

So I introduce a small struct, `Fitting`, which holds `unsized` and has two members. `shrink` does what the lambda does now. `fill` returns the natural length when the bounds are empty and otherwise the room, floored at zero. Any length that depends on room goes through one of the two, and the explanation about screens reading the sizes moves to the struct.

The horizontal side also needs reshaping, because `groupStart` yields only an origin and the main function patches in the filled width separately for each element. I replace it with `horizontally`, which returns a `Span` just as `vertically` does. It takes the element's width and the widths of the group before and after it. The image passes 0 before and `tw` after; the title passes `iw` before and 0 after. Filling is then one expression, the area's width minus `before` and `after`, and it reduces to today's two formulas.

I considered turning Fill into Center whenever the bounds are empty, which would also restore the sizes. It would move the origins too: in the zero-bounds example the centred group of 80 would start at x -40 instead of 0. The need is only about sizes, so I keep Fill starting at the left and top edges of the area and change nothing but the lengths.

With the new lines, the zero-bounds example gives an image at 0, 0 measuring 20 by 20 and a title at 20, 0 measuring 60 by 18. The 200 by 0 example gives widths of 20 and 60. Its vertical origins remain -10 for the image and -9 for the title, because vertical centring is untouched. In both cases the title now begins exactly where the image ends.

Bounds that have a size must not shift at all, so I keep the order of the arithmetic as well as its meaning. Right alignment still adds the area's width to its origin and then subtracts the group, since regrouping floating-point terms could move a value that sits on a rounding boundary in `toGrid`. For bounds of 200 by 44 with horizontal Fill, the image still comes out 140 wide and the title 180 wide starting at 20. Only origins go through `toGrid`, as now, so natural widths are returned unrounded.

The edges need little extra care. Negative bounds dimensions fail the greater-than-zero test, so they count as empty exactly as they do today. `fill` does not clamp the natural length itself, because the widths and the image height come from `shrink` and `th` is already floored at zero. Elements whose width is zero still skip their block and keep the zero frame. A control's alignments default to Center on both axes, so a button that never sets Fill sees no difference.

Tests should pin both examples above with full frames, origins included, and a third with width 0 and a positive height under vertical Fill, where the image and title must keep their own heights. One sized Fill case belongs beside them, asserting the 140 and 180 widths, so that the exception for empty bounds cannot leak into ordinary layout. A sized Right or Center case with both elements would also guard the new `before` and `after` arguments against being swapped.

@@ -3,6 +3,8 @@
  * alignments. Widths are settled first, the image's before the title's, because the title may use
  * only what the image leaves. The two widths then form a group that is aligned once in the image's
  * area and once in the title's. An element with no width keeps the zero frame it starts with.
+ * Empty bounds neither shrink nor stretch anything: there both elements have their natural sizes
+ * under every alignment, Fill included.
  */
 #include "UIKit/UIButtonContentLayout.h"
 
@@ -23,9 +25,27 @@
     CGFloat length;
 };
 
-// Fill is the one case that replaces the height. Otherwise an element taller than the area
+// How a natural length follows the room it is given. A button not sized yet (made before auto
+// layout places it) still gives its parts their natural sizes, which screens read to build their
+// insets, so in empty bounds the room counts for nothing.
+struct Fitting {
+    bool unsized;
+
+    // The natural length, cut to the room.
+    CGFloat shrink(CGFloat natural, CGFloat room) const {
+        natural = std::max<CGFloat>(0, natural);
+        return unsized ? natural : std::min(natural, std::max<CGFloat>(0, room));
+    }
+    // The whole room, for the Fill alignments.
+    CGFloat fill(CGFloat natural, CGFloat room) const {
+        return unsized ? natural : std::max<CGFloat>(0, room);
+    }
+};
+
+// Fill is the one case that may replace the height. Otherwise an element taller than the area
 // overflows it: centred, a height of 30 in an area of 20 starts 5 above the top.
-Span vertically(CGRect area, CGFloat height, UIControlContentVerticalAlignment alignment) {
+Span vertically(CGRect area, CGFloat height, UIControlContentVerticalAlignment alignment,
+                const Fitting& fitting) {
     const CGFloat top = area.origin.y;
     switch (alignment) {
         case UIControlContentVerticalAlignment::Top:
@@ -33,25 +53,30 @@
         case UIControlContentVerticalAlignment::Bottom:
             return {top + area.size.height - height, height};
         case UIControlContentVerticalAlignment::Fill:
-            return {top, std::max<CGFloat>(0, area.size.height)};
+            return {top, fitting.fill(height, area.size.height)};
         case UIControlContentVerticalAlignment::Center:
             break;
     }
     return {top + (area.size.height - height) / 2, height};
 }
 
-// Where the group (before + element + after) starts along x in `area`.
-CGFloat groupStart(CGRect area, CGFloat groupWidth, UIControlContentHorizontalAlignment alignment) {
+// Aligns the group (before + element + after) in `area` and gives the element's part of it.
+// Filling, the group starts at the left and the element takes what its neighbours leave.
+Span horizontally(CGRect area, CGFloat before, CGFloat width, CGFloat after,
+                  UIControlContentHorizontalAlignment alignment, const Fitting& fitting) {
+    const CGFloat left = area.origin.x;
+    const CGFloat group = before + width + after;
     switch (alignment) {
         case UIControlContentHorizontalAlignment::Left:
+            return {left + before, width};
+        case UIControlContentHorizontalAlignment::Right:
+            return {left + area.size.width - group + before, width};
         case UIControlContentHorizontalAlignment::Fill:
-            return area.origin.x;
-        case UIControlContentHorizontalAlignment::Right:
-            return area.origin.x + area.size.width - groupWidth;
+            return {left + before, fitting.fill(width, area.size.width - before - after)};
         case UIControlContentHorizontalAlignment::Center:
             break;
     }
-    return area.origin.x + (area.size.width - groupWidth) / 2;
+    return {left + (area.size.width - group) / 2 + before, width};
 }
 
 }  // namespace
@@ -62,42 +87,32 @@
     const CGRect content = UIEdgeInsetsInsetRect(in.bounds, in.contentInsets);
     const CGRect imageArea = UIEdgeInsetsInsetRect(content, in.imageInsets);
     const CGRect titleArea = UIEdgeInsetsInsetRect(content, in.titleInsets);
-    const bool fill = in.horizontal == UIControlContentHorizontalAlignment::Fill;
+    const Fitting fitting{!(in.bounds.size.width > 0) || !(in.bounds.size.height > 0)};
 
-    // A button not sized yet (made before auto layout places it) still
-    // gives its parts their natural sizes, which screens read to build
-    // their insets.
-    const bool unsized = !(in.bounds.size.width > 0) || !(in.bounds.size.height > 0);
-    auto limit = [&](CGFloat natural, CGFloat room) {
-        natural = std::max<CGFloat>(0, natural);
-        return unsized ? natural : std::min(natural, std::max<CGFloat>(0, room));
-    };
-    CGFloat iw = limit(in.imageSize.width, imageArea.size.width);
-    CGFloat ih = limit(in.imageSize.height, imageArea.size.height);
+    CGFloat iw = fitting.shrink(in.imageSize.width, imageArea.size.width);
+    CGFloat ih = fitting.shrink(in.imageSize.height, imageArea.size.height);
     // An image missing either dimension counts as absent, so it takes no width away from the
     // title.
     if (in.imageSize.width <= 0 || in.imageSize.height <= 0) iw = ih = 0;
-    CGFloat tw = limit(in.titleSize.width, titleArea.size.width - iw);
+    CGFloat tw = fitting.shrink(in.titleSize.width, titleArea.size.width - iw);
     const CGFloat th = std::max<CGFloat>(0, in.titleSize.height);
     if (tw <= 0 || th <= 0) tw = 0;
 
     ButtonContentFrames out;
-    const CGFloat group = iw + tw;
     if (iw > 0) {
-        const CGFloat x = groupStart(imageArea, group, in.horizontal);
-        // Filling, the image takes what the title leaves.
-        const CGFloat width = fill ? std::max<CGFloat>(0, imageArea.size.width - tw) : iw;
-        const Span y = vertically(imageArea, ih, in.vertical);
-        out.image = CGRectMake(toGrid(x, scale), toGrid(y.origin, scale), width, y.length);
+        const Span x = horizontally(imageArea, 0, iw, tw, in.horizontal, fitting);
+        const Span y = vertically(imageArea, ih, in.vertical, fitting);
+        out.image =
+            CGRectMake(toGrid(x.origin, scale), toGrid(y.origin, scale), x.length, y.length);
     }
     if (tw > 0) {
         // The title follows the image within the group. With both areas 100 wide from 0, an image
         // of 20 and a title of 60, the centred group starts at 10, so the image starts at 10 and
         // the title at 30.
-        const CGFloat x = groupStart(titleArea, group, in.horizontal) + iw;
-        const CGFloat width = fill ? std::max<CGFloat>(0, titleArea.size.width - iw) : tw;
-        const Span y = vertically(titleArea, th, in.vertical);
-        out.title = CGRectMake(toGrid(x, scale), toGrid(y.origin, scale), width, y.length);
+        const Span x = horizontally(titleArea, iw, tw, 0, in.horizontal, fitting);
+        const Span y = vertically(titleArea, th, in.vertical, fitting);
+        out.title =
+            CGRectMake(toGrid(x.origin, scale), toGrid(y.origin, scale), x.length, y.length);
     }
     return out;
 }
